On the service-order mirrors, the closing line of each group gives only the money sub-total, and the end of the report has no total quantity. Print each group's item count and summed quantity beside its sub-total, and the overall quantity at the end, so that a printout can be checked without adding up lines by hand.

The group footer prints one figure, the "Sub-Total => " amount, and the report summary sums the same linha function over ReportScope::Report. Both are money. The report is documented as ending with the number of lines printed and the sum of every line, so neither the size of one group nor any quantity total can be read from the paper. Someone comparing a plate's items with the parts that left the shelf has to count rows and add the quantity column by hand.

The report elements already provide what is needed. ReportElement::count works over the group scope, and ReportElement::sum accepts a field name, so summing modelo.campoQt follows whichever quantity field the derived report names. Hard-coding "Qt" would be wrong, because Modelo exists to let that field differ. The quantity cell has the same position, mask and prefix in both bands, so I build it in a small local lambda that takes the scope and the vertical offset. Widening the "Sub-Total => " prefix to carry the extra figures would not work, since a prefix is fixed text and an element shows one value.

Take a group with two rows, Qt 3 at Preco 1.99 and Qt 2 at Preco 10.00, in a report whose lines are worth Qt x Preco. Today its footer reads "Sub-Total => 25,97" and nothing else. With the change it also reads "Itens => 2" and "Qtd. => 5,00". If a second group holds a single row with Qt 4, its footer gains "Itens => 1" and "Qtd. => 4,00", and the summary gains "Qtd. => 9,00".

The new cells sit to the left of xQt, where the money cells begin, and they fit within the existing band height of 7, so pagination should not move. They come after the existing elements in each band, which keeps the order of what is already there. A quantity total mixes units when a group holds different kinds of product, so it serves as a check figure and not as a stock amount. An empty quantity probably adds nothing to the sum, but that still has to be checked in the layouter. A test should lay out two groups of different sizes and pin both footers and the summary quantity, which shows that the group sums restart and the report sum does not.

@@ -139,6 +139,20 @@
                            .prefix(QStringLiteral("Sub-Total => "))
                            .bold()
                            .align(direita));
+    // The summed quantity, just left of the money total; the group footer and the summary print it
+    // alike, each over its own scope.
+    auto quantidade = [&](ReportScope escopo, double y) {
+        return ReportElement::sum(modelo.campoQt, escopo, {92, y, xQt - 94, h})
+            .mask(kMoeda)
+            .prefix(QStringLiteral("Qtd. => "))
+            .bold()
+            .align(direita);
+    };
+    // how many lines the group has and their quantity, beside its sub-total
+    grupo.footer().add(ReportElement::count(ReportScope::Group, {1, 1, 90, h})
+                           .prefix(QStringLiteral("Itens => "))
+                           .bold());
+    grupo.footer().add(quantidade(ReportScope::Group, 1));
     grupo.footer().setHeight(7);
 
     // one line per row
@@ -169,6 +183,8 @@
                 .bold());
     fim.add(
         ReportElement::sum(linha, ReportScope::Report, {xQt, 1.5, w - xQt - 1, h}).mask(kMoeda).bold().align(direita));
+    // The quantity of every line, whatever its group.
+    fim.add(quantidade(ReportScope::Report, 1.5));
     fim.setHeight(7);
 }
 
